The player store spells out several rules more than once. Putting a tower and removing one each carry their own search for a place, and putting a territory repeats a by-index search. The names of the troop factory and time columns are listed a second time for the saved-data reply, so a renamed column has to be corrected in both lists. Reading the territory and tower entries of the configure form is tangled up with walking its fields. Please give these rules one home each and make the code easier to follow, with the stored state and the replies exactly as they are today.

The weakness here is repetition, not a wrong result. `PutTerritory`, `PutTower` and `RemoveTower` each walk a vector by hand, stop at a match and then act on it. The two Put functions have the same shape: overwrite the match and return from inside the loop, or fall through to `push_back`. What differs is the rule that decides whether two entries are the same one, and that rule is buried in each loop.

For towers the rule is the important part. The territory is compared as text and the coordinates through `SameCoordinate`, so a tower is known by place and not by spelling. `PutTower` and `RemoveTower` must agree on this, or a tower that can be written could not be removed again. Today they agree because both call `SamePlace`, but the search around that call is written twice. I want a single `FindTower` that returns an iterator, or `end()` when there is no match, with the comparison inside it. `SamePlace` then has no separate reason to exist.

An iterator suits both callers better than a pointer or an index. `PutTower` assigns through it, and `RemoveTower` hands it straight to `erase`. It also settles the point that the present comment in `RemoveTower` has to warn about, namely that the loop must end after `erase` because the iterator is invalid. Once the search is finished before anything is erased, there is no loop left to continue by mistake.

Territories need no new search, because the class already has `Territory(int index)`, which gives the territory of that index or null. `PutTerritory` can ask it and either assign through the pointer or append. The pointer is used only before any `push_back`, so a reallocation cannot leave it dangling. I considered a template that replaces or appends for any entry type, but it would need a comparison passed in, and it would hide two very short functions behind something harder to read.

There is one trap in `PutTower`. The parameter is taken by value and moved into the vector, while the search needs its `territory`, `x` and `z`. The search therefore has to be complete before the move. With `FindTower` called first and its result stored, the strings are still intact when they are compared, and the move happens afterwards in just one of the two branches.

As an example, take a store that holds a tower at territory "3", x "1.50", z "2", and put a tower at "3", "1.5", "2". Under the present lines the loop finds the kept tower, because the two x texts read as the same number, and overwrites it, so one tower remains and its x is "1.5". Under the new lines `FindTower` returns the iterator to that same tower and the assignment gives the same result. Removing "3", "1.500", "2" afterwards returns true and leaves no tower there, and a second removal returns false, both before and after.

The second repetition is `kReplyColumns`, which writes out thirty column names, one per line. The last thirteen, from `queTroops` to `TroopUpgStartTime`, are the columns of the "TroopFactory" and "TimeManager" sections, which `kColumns` already names. A renamed column must be corrected in both lists, and if one is missed, the lookup of the old name goes through `at()` and throws. Building the tail of the reply list from `kColumns` removes that risk for those two sections.

I do not want to derive the first seventeen names in the same way. The "Resources" section starts with `teleportCoins`, `coins`, `diamonds`, `colonyCoins`, while the reply starts with `teleportCoins`, `colonyCoins`, `coins`, `diamonds`. The client reads the reply by position, so taking the section order there would swap values without any error. These names stay written out, along with the troop levels, whose reply order puts `LevelOfDron` last. The comment should say that this order is deliberate, or someone will probably try to finish the job later.

For the two sections that I do take from `kColumns`, the order has to be compared name by name before I rely on it. The reply needs `queTroops` at item 17, `troopBeingUpg` at item 24, `QuitTime` at item 25 and `TroopUpgStartTime` at item 29. From then on the order within those sections is part of the reply format. The comment above `kColumns` says this today for "AchievManager" alone, so it has to name all three sections.

Initialisation order matters as well. `kReplyColumns` becomes the result of a lambda that reads `kColumns`, and both are globals in one source file, so they are initialised in order of definition. The list already stands after `kColumns`, so this works, but it is now a requirement and not an accident. I want that written next to the list. A function with a static local would avoid the constraint, but a lambda initialiser together with a sentence about the order is enough.

The third place is `Configure`. It walks the form fields, splits the entries, checks their shape, converts an index and builds the structs, all in nested blocks with `continue`. Two small functions, `TerritoryFromText` and `TowerFromText`, can each turn one entry into an optional value. `Configure` is then left with deciding which field it has and putting whatever could be read. The checks move over unchanged: five parts and a leading number for a territory, nine parts for a tower. The comment on `StoredTower::Text()` names `Configure()` as the code that splits a tower text, so it should name the new reader instead.

I keep the leniency of the number check as it is. It tests only the error code of `from_chars`, not the end pointer, so "7x" still reads as index 7. Tightening that would change what a configure form stores, which is not wanted here. For a "TerrInfo" of "7,2,TRUE,P,None|x,2,TRUE,P,None|7,3,FALSE,P,None", the present lines store the first entry, skip the second because "x" is no number, and let the third replace the first. The new lines get nothing from `TerritoryFromText` for the second entry and put the other two, so again one territory 7 remains, with status "3" and owned "FALSE".

No public signature changes, so the code that calls `PutTerritory`, `PutTower`, `RemoveTower` and `Columns` on a player's copy needs nothing. The server works on such copies and stores them back through `SetStore`, and that path is not affected. Inside the file the only additions are local helpers and the `<algorithm>` header for `std::find_if`.

The tests worth having pin the behaviour that a slip in this work would break. One gives each of the thirty reply columns a distinct value and checks its position, above all at items 16, 17, 24 and 25, where the hand-written part and the sections meet. Another puts two towers, rewrites the first with a different spelling of its coordinate, and checks that the order and the new text are kept. A third sends a configure form with a short tower entry and an unreadable territory between good ones, and checks that the good ones are stored. These expectations hold for the present code too, so they can be written before the work starts.

@@ -8,6 +8,7 @@
  */
 #include "tools/game_server/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -28,10 +29,30 @@
          rb.ptr == b.data() + b.size() && va == vb;
 }
 
-// The territory is compared as text, so callers must agree on one spelling of the number; the
-// upload code rewrites "07" to "7" before it gets here.
-bool SamePlace(const StoredTower& tower, const std::string& territory, const std::string& x, const std::string& z) {
-  return tower.territory == territory && SameCoordinate(tower.x, x) && SameCoordinate(tower.z, z);
+// The tower at that place, or end(). The territory is compared as text, so callers must agree on
+// one spelling of the number; the upload code rewrites "07" to "7" before it gets here.
+std::vector<StoredTower>::iterator FindTower(std::vector<StoredTower>& towers, const std::string& territory,
+                                             const std::string& x, const std::string& z) {
+  return std::find_if(towers.begin(), towers.end(), [&](const StoredTower& tower) {
+    return tower.territory == territory && SameCoordinate(tower.x, x) && SameCoordinate(tower.z, z);
+  });
+}
+
+// One "TerrInfo" entry of the configure form, or nothing when it does not have five parts or does
+// not begin with a number. The owner is kept as sent, whereas uploads always store "P".
+std::optional<StoredTerritory> TerritoryFromText(const std::string& text) {
+  const std::vector<std::string> f = Split(text, ',');
+  int index = -1;
+  if (f.size() != 5 || std::from_chars(f[0].data(), f[0].data() + f[0].size(), index).ec != std::errc{})
+    return std::nullopt;
+  return StoredTerritory{index, f[1], f[2], f[3], f[4]};
+}
+
+// One "TowerInfo" entry of the configure form, or nothing when it does not have nine parts.
+std::optional<StoredTower> TowerFromText(const std::string& text) {
+  const std::vector<std::string> f = Split(text, ',');
+  if (f.size() != 9) return std::nullopt;
+  return StoredTower{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
 }
 
 std::string Join(const PlayerStore& store, const std::vector<std::string>& columns, const char* separator) {
@@ -85,8 +106,8 @@
 }();
 
 // Column names must be unique across the sections, because a player's values and an upload's
-// changes each sit in one flat map. The order within "AchievManager" is also the order its values
-// have in the saved-data reply.
+// changes each sit in one flat map. The order within "AchievManager", "TroopFactory" and
+// "TimeManager" is also the order their values have in the saved-data reply.
 const std::map<std::string, std::vector<std::string>> kColumns{
     {"Resources",
      {"teleportCoins", "coins", "diamonds", "colonyCoins", "colonyTitanium", "expPoints", "titaniumHold", "titanium",
@@ -105,41 +126,24 @@
     {"PubManager", kPubColumns},
 };
 
-// Items 0 to 29 of the saved-data reply, by column.
-const std::vector<std::string> kReplyColumns{"teleportCoins",
-                                             "colonyCoins",
-                                             "coins",
-                                             "diamonds",
-                                             "expPoints",
-                                             "titaniumHold",
-                                             "titanium",
-                                             "colonyTitanium",
-                                             "colonyLastExp",
-                                             "parts",
-                                             "LevelOfTroop1",
-                                             "LevelOfTroop2",
-                                             "LevelOfTroop3",
-                                             "LevelOfTroop4",
-                                             "LevelOfArtillery",
-                                             "LevelOfHealing",
-                                             "LevelOfDron",
-                                             "queTroops",
-                                             "readyTroops",
-                                             "outTroops",
-                                             "inProgressLeftTime",
-                                             "currentDate",
-                                             "maxFactoryCapacity",
-                                             "maxLoadCapacity",
-                                             "troopBeingUpg",
-                                             "QuitTime",
-                                             "LeftTimerOfTerrScript",
-                                             "LeftTimerofBaseAttacks",
-                                             "TroopUpgTotalTime",
-                                             "TroopUpgStartTime"};
+// Items 0 to 29 of the saved-data reply, by column. Items 0 to 16 are written out because the reply
+// orders them differently from their sections; the rest are two sections as they stand. This must
+// stay below kColumns, which it reads while globals are initialised in order of definition.
+const std::vector<std::string> kReplyColumns = [] {
+  std::vector<std::string> columns{
+      "teleportCoins", "colonyCoins",    "coins",         "diamonds",      "expPoints",     "titaniumHold",
+      "titanium",      "colonyTitanium", "colonyLastExp", "parts",         "LevelOfTroop1", "LevelOfTroop2",
+      "LevelOfTroop3", "LevelOfTroop4",  "LevelOfArtillery", "LevelOfHealing", "LevelOfDron"};
+  for (const char* section : {"TroopFactory", "TimeManager"}) {
+    const std::vector<std::string>& names = kColumns.at(section);
+    columns.insert(columns.end(), names.begin(), names.end());
+  }
+  return columns;
+}();
 
 }  // namespace
 
-// Nothing is escaped, so no field may hold a "," or a "|". The order is the one Configure() and
+// Nothing is escaped, so no field may hold a "," or a "|". The order is the one TowerFromText() and
 // ReadTower() expect when they split a tower text.
 std::string StoredTower::Text() const {
   return territory + "," + x + "," + z + "," + level + "," + upgrading + "," + upgStartTime + "," + upgTotalTime + "," +
@@ -179,36 +183,30 @@
 }
 
 void PlayerStore::PutTerritory(StoredTerritory territory) {
-  for (StoredTerritory& kept : territories)
-    if (kept.index == territory.index) {
-      // Replacing in place keeps one entry per index and leaves the territory where it was among
-      // the reply's "Terr" items.
-      kept = std::move(territory);
-      return;
-    }
-  territories.push_back(std::move(territory));
+  // Replacing in place keeps one entry per index and leaves the territory where it was among
+  // the reply's "Terr" items.
+  if (StoredTerritory* kept = Territory(territory.index))
+    *kept = std::move(territory);
+  else
+    territories.push_back(std::move(territory));
 }
 
 void PlayerStore::PutTower(StoredTower tower) {
-  for (StoredTower& kept : towers)
-    if (SamePlace(kept, tower.territory, tower.x, tower.z)) {
-      // The new coordinate texts replace the old ones as well: a tower kept at "1.50" and written
-      // again at "1.5" is stored as "1.5" from then on.
-      kept = std::move(tower);
-      return;
-    }
-  towers.push_back(std::move(tower));
+  const auto kept = FindTower(towers, tower.territory, tower.x, tower.z);
+  // The new coordinate texts replace the old ones as well: a tower kept at "1.50" and written
+  // again at "1.5" is stored as "1.5" from then on.
+  if (kept != towers.end())
+    *kept = std::move(tower);
+  else
+    towers.push_back(std::move(tower));
 }
 
 bool PlayerStore::RemoveTower(const std::string& territory, const std::string& x, const std::string& z) {
-  for (auto it = towers.begin(); it != towers.end(); ++it)
-    if (SamePlace(*it, territory, x, z)) {
-      // erase() invalidates the iterator, so the loop must end here; PutTower() keeps at most one
-      // tower per place, so there is no second match to look for.
-      towers.erase(it);
-      return true;
-    }
-  return false;
+  // PutTower() keeps at most one tower per place, so there is no second match to look for.
+  const auto kept = FindTower(towers, territory, x, z);
+  if (kept == towers.end()) return false;
+  towers.erase(kept);
+  return true;
 }
 
 StoredTerritory* PlayerStore::Territory(int index) {
@@ -276,22 +274,14 @@
   const auto& renamed = ConfigureFieldColumns();
   for (const auto& [field, value] : request.fields) {
     if (field == "TerrInfo") {
-      for (const std::string& entry : Split(value, '|')) {
-        const std::vector<std::string> f = Split(entry, ',');
-        int index = -1;
-        // An entry without five parts or a leading number is skipped and the rest still count,
-        // unlike an upload, where one bad entry refuses the whole request.
-        if (f.size() != 5 || std::from_chars(f[0].data(), f[0].data() + f[0].size(), index).ec != std::errc{}) continue;
-        // When an index comes twice, the later entry wins. The owner is kept as sent, whereas
-        // uploads always store "P".
-        store.PutTerritory(StoredTerritory{index, f[1], f[2], f[3], f[4]});
-      }
+      // An entry that cannot be read is skipped and the rest still count, unlike an upload, where
+      // one bad entry refuses the whole request. When an index comes twice, the later entry wins.
+      for (const std::string& entry : Split(value, '|'))
+        if (std::optional<StoredTerritory> territory = TerritoryFromText(entry))
+          store.PutTerritory(std::move(*territory));
     } else if (field == "TowerInfo") {
-      for (const std::string& entry : Split(value, '|')) {
-        const std::vector<std::string> f = Split(entry, ',');
-        if (f.size() != 9) continue;
-        store.PutTower(StoredTower{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
-      }
+      for (const std::string& entry : Split(value, '|'))
+        if (std::optional<StoredTower> tower = TowerFromText(entry)) store.PutTower(std::move(*tower));
     } else {
       auto it = renamed.find(field);
       const std::string& column = it != renamed.end() ? it->second : field;
